The interface switch tests give every case a fresh station and change the type under test once, so nothing checks a station that goes back to a type it has already left. An operator can do that. We want coverage for one running station going through several switches: a type chosen again must get its link thread again, and the auxiliary link error must go each time its type is left. A port failure that disappeared with its type must also stay gone when that type returns. Existing checks must keep their meaning, and the amplifier code stays as it is.

The table test for link threads builds a new `SwitchStation` inside its loop, sets both enable characters to '0', enters the type `c.from`, raises `QorLink` and then enters `c.to`. That covers a single step from one type to another. The station is discarded at the end of the iteration, so a type that was left is never entered a second time on the same record.

The second table test has the same limit. It raises `QorPortOpen`, marks `failedThread` with `kFailedCatSerial`, enters `c.to` once and looks at what is still shown. It answers whether a failure disappears with its type. It does not answer whether that failure stays away when the operator returns to the type, which is the natural next step after trying another interface.

The return matters because the thread set keeps state between switches. A slot holds a thread handle and an alive flag, and `start` creates a thread only when the previous one is no longer running. A slot used for the first time is the easy case. A slot whose thread has already run and been joined is a different one, and a mistake there would leave the operator with the right type selected and no link thread behind it.

Take the step from type 2 to type 1. In the present test the station has just entered type 2 with both enable characters cleared first, so `ThreadId::Serial` is probably starting for the first time when type 1 is chosen. In a sequence that begins 1, 2, 1, the third step makes the same change of type, but the `Serial` slot has already been used by the first step and joined during the second. The expected result is the same, `alive(ThreadId::Serial)` true and `alive(ThreadId::CatSerial)` false, but only the sequence exercises the restart.

I want one test that walks a single station through 1, 2, 1, 0, 2, 0, 2, 1, starting from type 0. Types 1 and 2 are each entered three times; type 1 is re-entered directly from type 2 both times, and type 2 is re-entered from type 0 both times. After every step exactly the thread belonging to the current type should be alive, and at type 0 neither should be. A step number in the failure message is necessary, because the same pair of types occurs more than once in the sequence.

The wait between steps is important. A thread whose type was left ends by itself, but not at the instant the switch returns. If the sequence went straight back, the old thread might notice its enable character at '1' again and simply carry on, and the test would pass or fail by timing. Joining the threads of the types not in use makes the later `alive` check unambiguous: a thread that is alive after its predecessor was joined has to be a new one.

A join can also hang if an enable character wrongly stays at '1'. In the sequence I therefore assert both enable characters before joining, with `ASSERT_EQ`, so a wrong value ends the test there. The `SwitchStation` destructor sets `running` to 0, which should let the remaining stand-in threads finish. The existing table test checks these characters with `EXPECT_EQ`, and I leave those checks alone.

The same walk can cover the link error. Whenever the station is at type 1, the test raises `QorLink` and confirms that it is listed, so the later absence means something. The next step must find it gone. With the sequence above this happens on leaving type 1 at steps 2 and 4, so the second removal is checked as well as the first. At the remaining steps nothing has raised the error, and the list must still not contain it.

For the port failures I prefer a separate small table of the type that failed and the other type chosen: 1 with 0, 1 with 2, 2 with 0 and 2 with 1. Type 1 uses the auxiliary port, so its failure is `QorPortOpen`. Type 2 uses the CAT serial port, so its failure is `failedThread` set to `kFailedCatSerial`. Each failure is raised under its own type, which is how it would arise in use. The existing test, which raises both at once, stays as it is because it checks a different combination.

For the pair 1 and 2, the error is raised at type 1, and both after entering 2 and after returning to 1 `ExistError` must give 0. The stand-in threads are installed by the test station and should raise nothing, so a reappearing error could only come from the switch. `failedThread` is likewise expected to be 0 at both points. At the end the thread of the returning type must be alive, since a cleared failure is of little use if no new attempt follows.

These tests would repeat the pair of lines that sets `ModeWorkIdx` and calls `SetModeWorkIDX`, as well as the preparation of the enable characters and the joins. I put those three actions on `SwitchStation` and let the existing tests use them. The order of operations in those tests is unchanged. The join condition is now derived from the type instead of `c.catRuns` and `c.serialRuns`; type 2 is the one with the CAT thread and type 1 the one with the serial thread, so the same threads are joined.

I considered lengthening the existing table with a third type per row, but its single `linkErrorKept` column would then be ambiguous about which switch it describes. I also considered driving the sequence through `ChangeBanco`. That would bring in bank files and the rule for choosing the next bank, which are separate concerns. Calling the switch directly keeps a failure pointing at the interface change, and no production code needs to change for any of this.

@@ -32,6 +32,22 @@
         threads.setBody(ThreadId::Serial, serialBody);
     }
     ~SwitchStation() { works.running = 0; }
+
+    void switchTo(int32_t type) {
+        works.ModeWorkIdx = type;
+        amp::SetModeWorkIDX(works);
+    }
+    // The first type of a station on which neither link thread is enabled yet.
+    void startWith(int32_t type) {
+        works.setup->enaser = '0';
+        works.setup->enaCatSer = '0';
+        switchTo(type);
+    }
+    // Waits until the link threads that this type does not use have ended.
+    void joinUnused(int32_t type) {
+        if (type != 2) threads.join(ThreadId::CatSerial);
+        if (type != 1) threads.join(ThreadId::Serial);
+    }
 };
 
 TEST(InterfaceSwitch, StartsTheNewTypesThreadEndsTheOtherAndDropsTheLinkError) {
@@ -45,22 +61,41 @@
     for (const Case& c : cases) {
         SwitchStation station;
         core::Works& works = station.works;
-        works.setup->enaser = '0';
-        works.setup->enaCatSer = '0';
-        works.ModeWorkIdx = c.from;
-        amp::SetModeWorkIDX(works);
+        station.startWith(c.from);
         core::AddErrore(works, core::err::QorLink);
-        works.ModeWorkIdx = c.to;
-        amp::SetModeWorkIDX(works);
+        station.switchTo(c.to);
         EXPECT_EQ(works.setup->enaCatSer == '1', c.catRuns) << c.from << "->" << c.to;
         EXPECT_EQ(works.setup->enaser == '1', c.serialRuns) << c.from << "->" << c.to;
         EXPECT_EQ(core::ExistError(works, core::err::QorLink) != 0, c.linkErrorKept)
             << c.from << "->" << c.to;
         // A thread whose type was left ends by itself; the new type's thread keeps running.
-        if (!c.catRuns) station.threads.join(ThreadId::CatSerial);
-        if (!c.serialRuns) station.threads.join(ThreadId::Serial);
+        station.joinUnused(c.to);
         EXPECT_EQ(station.threads.alive(ThreadId::CatSerial), c.catRuns) << c.from << "->" << c.to;
         EXPECT_EQ(station.threads.alive(ThreadId::Serial), c.serialRuns) << c.from << "->" << c.to;
+    }
+}
+
+// One station through several switches: a type chosen again gets a new thread,
+// and the link error goes each time its type is left.
+TEST(InterfaceSwitch, ATypeChosenAgainGetsItsThreadAgain) {
+    SwitchStation station;
+    core::Works& works = station.works;
+    station.startWith(0);
+    int step = 0;
+    for (const int32_t to : {1, 2, 1, 0, 2, 0, 2, 1}) {
+        ++step;
+        station.switchTo(to);
+        // A thread still enabled would never be joined.
+        ASSERT_EQ(works.setup->enaCatSer == '1', to == 2) << "step " << step;
+        ASSERT_EQ(works.setup->enaser == '1', to == 1) << "step " << step;
+        station.joinUnused(to);
+        EXPECT_EQ(station.threads.alive(ThreadId::CatSerial), to == 2) << "step " << step;
+        EXPECT_EQ(station.threads.alive(ThreadId::Serial), to == 1) << "step " << step;
+        EXPECT_EQ(core::ExistError(works, core::err::QorLink), 0) << "step " << step;
+        if (to == 1) {
+            core::AddErrore(works, core::err::QorLink);
+            ASSERT_NE(core::ExistError(works, core::err::QorLink), 0) << "step " << step;
+        }
     }
 }
 
@@ -77,10 +112,33 @@
         core::AddErrore(works, core::err::QorPortOpen);
         works.failedThreadText.set("CAT: Unable to open device /dev/QELT817");
         works.failedThread = core::kFailedCatSerial;
-        works.ModeWorkIdx = c.to;
-        amp::SetModeWorkIDX(works);
+        station.switchTo(c.to);
         EXPECT_EQ(core::ExistError(works, core::err::QorPortOpen) != 0, c.auxErrorKept) << c.to;
         EXPECT_EQ(works.failedThread, c.catFailureShown ? core::kFailedCatSerial : 0) << c.to;
+    }
+}
+
+// A type that returns tries its port anew: its earlier failure is not shown again.
+TEST(InterfaceSwitch, AFailureThatWentWithItsTypeStaysGoneWhenTheTypeReturns) {
+    struct Case {
+        int32_t failed, other;
+    } cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SwitchStation station;
+        core::Works& works = station.works;
+        station.startWith(c.failed);
+        if (c.failed == 1)
+            core::AddErrore(works, core::err::QorPortOpen);
+        else
+            works.failedThread = core::kFailedCatSerial;
+        for (const int32_t to : {c.other, c.failed}) {
+            station.switchTo(to);
+            station.joinUnused(to);
+            EXPECT_EQ(core::ExistError(works, core::err::QorPortOpen), 0) << c.failed << ", now " << to;
+            EXPECT_EQ(works.failedThread, 0) << c.failed << ", now " << to;
+        }
+        EXPECT_TRUE(station.threads.alive(c.failed == 1 ? ThreadId::Serial : ThreadId::CatSerial))
+            << c.failed << " after " << c.other;
     }
 }
 
